The translation tests miss some broken placeholders. The comparison of marks recognises only the places %1 and %2, and it takes a two-digit place such as %10 for %1. A language file could therefore carry a place number that the English text does not have and still pass. Numbered places should be compared as whole numbers, so that such a mistake fails the test, with cases that pin this down.

marksOf() reduces a text to a list of its marks, so that two texts with the same marks give equal lists wherever the marks stand. It does this by counting six fixed substrings: %1, %2 and the opening and closing forms of {a} and {b}. That is right for the four tags in braces, because each is closed by its own brace. It is wrong for the numbered places, because a place has no closing character and its number may continue after the first digit.

Two kinds of mistake get through. If the English text is "%1 files" and a translation says "%10 files", text.count() finds %1 once in both, so both lists hold just %1 and compare equal. QString::arg() reads up to two digits after the percent sign, so it would take the second text as place 10. The program probably fills these texts with that function, and a person would then see the wrong number or a wrongly filled sentence. The second mistake is a place above 2: "%3" yields an empty list today, exactly like a text without any marks, so a stray or lost %3 makes no difference to the comparison.

Adding more entries to the fixed list does not solve this. With %3 to %9 added, %10 would still count as %1, and with %10 added as well, the same characters would count twice. The mark has to be read from the text as a whole. A regular expression does that: a percent sign with one or two digits, or one of the four tags. QRegularExpression belongs to Qt Core, which this code already uses, and needs only its own include. I write the digits as [0-9] so that the pattern states exactly which characters count. The expression is static, so that it is not constructed again for every text.

The matches arrive in text order, so they must be sorted to keep the comparison independent of position. Sorting gives the same alphabetical order that the fixed list produces now: %1, %2, {/a}, {/b}, {a}, {b}. For a text that contains only those six marks, with no digit directly after a place, the result is therefore unchanged. "%10 files" now gives %10 and differs from %1, and "%3" gives %3 instead of nothing. The language files should still pass, since a new mismatch would need a place other than %1 and %2 in one of the two texts, but running the whole suite has to confirm that.

The function deserves cases of its own, because the language files probably contain none of these mistakes and so cannot show that they are caught. The cases should fix that order in the text does not matter while repetition does, that %10 and %3 are read as themselves, and that a lone percent sign, an unknown tag such as {c} and an unclosed {a are not marks.

@@ -5,6 +5,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
 /// The marks of a text that the program reads, one after the other in alphabetical order.
 QStringList marksOf(const QString &text)
 {
+    // A place has one or two digits, as QString::arg() reads it: "%10" is not "%1" and a nought.
+    static const QRegularExpression pattern(u"%[0-9]{1,2}|\\{/?[ab]\\}"_s);
     QStringList marks;
-    // Counting each mark in a fixed order gives equal lists when the counts match, wherever the
-    // marks stand in the text.
-    for (const auto &mark : {u"%1"_s, u"%2"_s, u"{/a}"_s, u"{/b}"_s, u"{a}"_s, u"{b}"_s}) {
-        marks += QStringList(text.count(mark), mark);
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        marks += match.captured();
     }
+    // Sorted so that the lists are equal when the counts match, wherever the marks stand in the
+    // text.
+    std::sort(marks.begin(), marks.end());
     return marks;
 }
 
@@ -93,6 +97,22 @@
     // the French file may start that way.
     const bool startsWithColon = file.read(u"STRING", u"strFailed").startsWith(u':');
     EXPECT_EQ(startsWithColon, std::string_view(GetParam()) == "French");
+}
+
+TEST(TranslationMarks, areComparedByCountAndNotByPlaceInTheText)
+{
+    EXPECT_EQ(marksOf(u"{a}%2{/a}: %1"_s), marksOf(u"%1 {a}%2{/a}"_s));
+    EXPECT_EQ(marksOf(u"{b}%2{/b} %1 %1"_s),
+              (QStringList{u"%1"_s, u"%1"_s, u"%2"_s, u"{/b}"_s, u"{b}"_s}));
+    EXPECT_NE(marksOf(u"%1 %1"_s), marksOf(u"%1"_s));
+}
+
+TEST(TranslationMarks, areReadWithTheirWholeNumber)
+{
+    EXPECT_EQ(marksOf(u"%10 files"_s), QStringList{u"%10"_s});
+    EXPECT_EQ(marksOf(u"%3"_s), QStringList{u"%3"_s});
+    // Neither a lone percent sign nor an unknown or unfinished tag is a mark.
+    EXPECT_TRUE(marksOf(u"100 % {c} {a"_s).isEmpty());
 }
 
 TEST(TranslationFiles, areElevenAndAllAreFound)
